Exponential curves can produce a factor that is not a usable blend between two stops. With a base above 1 and keys far apart, such as base 2 with keys 0 and 2000, inputs near the upper key give NaN or fall back to the lower output instead of rising towards the upper one. A negative base is accepted, although it gives NaN or a factor outside 0 to 1.

Wide key ranges should blend correctly. A negative base should be a parse error located at the base, and an evaluation error between the keys of a curve built without parsing. Results for curves that already work must not change.

The exponential branch of `interpolationFactor` computes `(base^progress - 1) / (base^difference - 1)` in double. The formula is right on paper, but `base^difference` leaves the range of double quickly. For base 2 that happens once the keys are 1024 apart, and for base 1.5 a little above 1750. Zoom keys never get that far apart, but a curve over a feature property such as a population or a height can do so easily.

Base 2 with keys 0 and 2000 shows what goes wrong. For input 1999 both powers are infinite, so the division is infinity over infinity and the factor is NaN. `evaluateWith` compares the factor with 0 and 1, and NaN equals neither, so it probably ends up in the blend and comes out as a NaN number or colour without an error. There is also a quieter form. With keys 0 and 1024 and input 1023, the numerator is finite but the denominator is infinite, so the factor is 0 and the lower output is returned, although the true factor is about 0.5.

The remedy follows from the formula. Dividing both powers by `base^difference` gives `base^(progress - difference)`, and once that power is past the double range, the two subtracted ones contribute less than about 1e-308. That is far below what the final narrowing to float can hold. The exponent is also just `x - upper`. For input 1999 this is `2^-1`, so the factor is 0.5, and outputs 0 and 100 blend to 50. For input 1500 it is `2^-500`, which narrows to 0 and selects the lower output, as it should.

I could use the rearranged form for all inputs, but I don't want to. It rounds differently from the present expression, and a changed last bit in a factor can break an exact comparison in a test or a caller. So the present quotient stays whenever its denominator is finite, with the same float subtractions before the powers are taken, and the other form is used only when the denominator is infinite. Clamping a NaN factor to 0 or 1 would be shorter, but it would turn the upper end of the curve into a step.

The second source of bad factors is the base itself. `parse` takes any number, and a negative one has no real power for a fractional exponent. With base -2, keys 0 and 3 and input 1.5, `std::pow` returns NaN. Input 2 is arguably worse, because the factor is `(4 - 1) / (-8 - 1)`, about -0.33, and the result lies outside the two outputs while looking like a valid value. No reading of a negative base gives a sensible curve, so I refuse it instead of repairing it.

In `parse` the refusal goes right after the check that a base is present. It reports under argument 1 and appends `[1]` to the key, exactly as the missing base does, so the message points at the number. I write the test as `!(*base >= 0)`, because NaN compares false and should fail as well. Base 0 stays legal. Its factor is 0 at the lower key and 1 for any input past it, which is well defined even if it is unusual.

Parsing is not the only way in, since the conversion of older style functions calls `makeInterpolate` directly. I considered refusing the base there, but an empty result from that function means a type that cannot be interpolated, and I would have to check how that caller reacts to a new reason for it. An `EvaluationError` from `evaluateWith` is safer, because evaluation already has that channel. I place it after the clamped cases, so inputs before the first key or from the last key onwards still return a stop's output, where the base plays no part. From the first key up to the last, the evaluation reports the error, even when the input sits exactly on the lower key.

The static `interpolationFactor` returns a plain double and cannot report an error, so a negative base passed to it directly still follows the arithmetic. I leave that contract alone. The refusals belong where a message can be delivered, and both places share one message text.

The comments need care as well. The remark about base 1 refers to a formula below it, which is no longer true once the arithmetic sits in its own function, so it has to name that function. The worked example for base 2 over 0 to 10 moves along with the formula. The opening description of the file should also say that a negative base fails in both stages.

Tests should pin the factor for base 2 over 0 to 2000 at inputs 1999, 1500 and 0, expecting 0.5, 0 and 0, and over 0 to 1024 at 1023, expecting 0.5. One ordinary range, such as base 2 over 0 to 10 at 5, should keep its exact present value. For the base, a parse of `["exponential", -2]` should fail with a key ending in `[1][1]`, base 0 should still parse, and a curve made through `makeInterpolate` with base -2 should give an error between its keys and a stop's output outside them.

@@ -5,7 +5,8 @@
  * evaluation the subclass calls evaluateWith, which evaluates the input, finds the stops around
  * it, computes the factor and passes both outputs to the subclass's blend function. Failures are
  * returned as EvaluationError values during evaluation, and as a parser error with an empty result
- * during parsing.
+ * during parsing. An exponential curve with a negative base fails in both stages: parse refuses it,
+ * and evaluateWith does so for a curve that was built without parse.
  */
 #include <vlr/style/expression/interpolate.hpp>
 
@@ -22,6 +23,29 @@
 
 CubicBezierInterpolator::CubicBezierInterpolator(double x1, double y1, double x2, double y2)
     : ub(util::UnitBezier::fromControlPoints(x1, y1, x2, y2)) {}
+
+namespace {
+
+// Shared by parse and evaluateWith, since a curve can also be built without parse.
+constexpr const char* baseRangeMessage = "Exponential interpolation requires a base of 0 or more.";
+
+// The factor of x on an exponential curve that is 0 at lower and 1 at upper. The two keys must
+// differ and the base must not be 1, as either would make the quotient 0 / 0.
+// For base 2, range 0 to 10 and input 5 this is (32 - 1) / (1024 - 1), about 0.03, where a linear
+// curve would give 0.5.
+double exponentialFactor(float base, float lower, float upper, float x) {
+    const double span = std::pow(double(base), double(upper - lower)) - 1;
+    // Over a wide range the power exceeds what double can hold, and the quotient would be 0 or NaN
+    // even next to the upper key. Both ones are negligible there, so the quotient reduces to a
+    // single power of the distance to the upper key. For base 2, range 0 to 2000 and input 1999
+    // this is 2^-1, so 0.5.
+    if (std::isinf(span)) {
+        return std::pow(double(base), double(x) - double(upper));
+    }
+    return (std::pow(double(base), double(x - lower)) - 1) / span;
+}
+
+} // namespace
 
 // Works on values narrowed to float, so keys and input are rounded alike before they are compared
 // or subtracted.
@@ -39,17 +63,13 @@
             return 0;
         }
         const float base = static_cast<float>(exponential->base);
-        // With base 1 the formula below would be 0 / 0, so the linear ratio is used instead. The
-        // test runs on the narrowed base, which also catches a base too close to 1 for float to
-        // tell apart.
+        // With base 1 exponentialFactor would compute 0 / 0, so the linear ratio is used instead.
+        // The test runs on the narrowed base, which also catches a base too close to 1 for float
+        // to tell apart.
         if (base == 1.0f) {
             return progress / difference;
         }
-        // For base 2, range 0 to 10 and input 5 this is (32 - 1) / (1024 - 1), about 0.03, where a
-        // linear curve would give 0.5.
-        const double t =
-            (std::pow(double(base), double(progress)) - 1) / (std::pow(double(base), double(difference)) - 1);
-        return static_cast<float>(t);
+        return static_cast<float>(exponentialFactor(base, lower, upper, x));
     }
     const auto& bezier = std::get<CubicBezierInterpolator>(interpolator);
     const float difference = upper - lower;
@@ -170,6 +190,12 @@
         return upper->second->evaluate(context);
     }
     auto lower = std::prev(upper);
+    // Checked only now, as the clamped inputs above do not depend on the base. A negative base would
+    // give NaN or a factor outside 0 to 1, and so a wrong value that passes for a valid one.
+    const auto* exponential = std::get_if<ExponentialInterpolator>(&interpolator_);
+    if (exponential && !(exponential->base >= 0)) {
+        return EvaluationError{baseRangeMessage};
+    }
     const double t = interpolationFactor({lower->first, upper->first}, x);
     // At a factor of exactly 0 or 1 a single output is evaluated and returned as it is. The other
     // one is not run, so an error in it does not surface, and types or lengths are not compared.
@@ -411,6 +437,13 @@
             parser.errorList().back().key += "[1]";
             return std::nullopt;
         }
+        // A negative base has no real power for a fractional exponent. The comparison is negated so
+        // that NaN is refused too. The key is narrowed to the base as above.
+        if (!(*base >= 0)) {
+            parser.error(baseRangeMessage, 1);
+            parser.errorList().back().key += "[1]";
+            return std::nullopt;
+        }
         interpolator = ExponentialInterpolator(*base);
     } else if (name == "cubic-bezier") {
         std::optional<double> controls[4];
